The tests of told problems expect a single message per run, so they would not notice if a second broken record of the same type were reported with the first one's place. Please cover a plugin with two malformed NPC_ records, each behind a sound NPC. Both must be told on standard error and in the --report CSV with their own byte offsets, because users find the broken record by that place.

The existing check compares the messages before the loss report with exactly one c.message plus its place, so every run in that loop tells a single problem. It gets the record's offset from offsetOf(bytes, c.recordType, 16), a search for the type name from byte 16 on. Both facts limit what the check can catch. A converter that remembered the place of the first problem and repeated it for the next one would still satisfy every case, since no run has a next one. A user with a large plugin relies on exactly that distinction when looking for the second broken record.

I want a separate test with two malformed NPC_ records in one plugin, each preceded by a sound NPC. Another entry in the cases vector would not do, because the loop expects one message and locates one record by type. Searching for "NPC_" would also find the sound NPC that comes first. The plugin builder records where each record starts, so I take recordOffsets().back() right after adding each broken record. That value is right whether or not the builder counts the TES3 header among its offsets, because only the last entry matters.

The wording of the place is currently assembled inside the loop. The new test needs the same wording, so I move it into placeOf, which takes the bytes, the record's offset and an optional subrecord type. The existing loop calls it with the offset it already searched for. A null subrecord type still gives the record alone, and the subrecord search still starts at record + 16, so the expected texts of the existing cases stay the same.

Suppose lf_first starts at byte 400. Its header takes 16 bytes and its NAME subrecord takes 8 bytes plus the 9 of the text with its 0 byte, so NPDT starts at byte 433. The expected place is " (record at byte 400 of input.esp, subrecord at byte 433)". That broken record is 61 bytes long, so the next sound NPC starts at byte 461 and lf_second starts after it. Its id is one character longer, which puts its NPDT 34 bytes after its start. The present search from byte 16 would return the offset of the sound NPC in front of lf_first for both records. With the new lines each message must carry its own pair of numbers, and a repeated first place fails on lf_second.

For each id the test should pin the whole message line on standard error and the whole CSV row with a count of 1. The place contains a comma when a subrecord is named, so the CSV field is always quoted here. I look for each message separately rather than comparing the full text, because the order of the two messages is not what this test is about. The loss report is cut off before the search, so a match can only come from the messages themselves. The converter probably handles this correctly already, so the gain is protection against a regression and its behaviour does not change.

@@ -33,7 +33,45 @@
     std::string csvId;
 };
 
+// How the place of a problem is told: the record's offset and, where
+// known, that of its first subrecord of the type.
+std::string placeOf(const tes3::Bytes& bytes, size_t record, const char* subrecordType) {
+    std::string place = " (record at byte " + std::to_string(record) + " of input.esp";
+    if (subrecordType != nullptr)
+        place += ", subrecord at byte " + std::to_string(offsetOf(bytes, subrecordType, record + 16));
+    return place + ")";
+}
+
 }  // namespace
+
+// Each broken record follows a sound one of its type, so its offset comes
+// from the plugin and not from a search for the type.
+TEST(ToldProblems, TwoBrokenRecordsOfOneTypeHaveTheirOwnPlaces) {
+    const std::vector<std::string> ids = {"lf_first", "lf_second"};
+    std::vector<size_t> offsets;
+    tes3::Plugin plugin;
+    for (const std::string& id : ids) {
+        tes3::Record broken("NPC_");
+        broken.ztext("NAME", id).sub("NPDT", tes4::Bytes(20, 0));
+        plugin.add(npc("lf_before_" + id)).add(broken);
+        offsets.push_back(plugin.recordOffsets().back());
+    }
+    WorkDir work;
+    plugin.save(work.path("input.esp"));
+    RunResult run = work.run({"--report", "losses.csv", "input.esp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::string messages = e2e::withoutLossReport(run.err);
+    std::string csv = support::fileText(work.path("losses.csv"));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        std::string told = "The NPC_ record " + ids[i] +
+                           " is malformed (its NPDT subrecord holds 20 of 44 bytes). Ignoring!" +
+                           placeOf(plugin.bytes(), offsets[i], "NPDT");
+        EXPECT_TRUE(support::contains(messages, told + "\n")) << run.err;
+        EXPECT_TRUE(support::contains(csv, "\nskipped record,NPC_ " + ids[i] + ",1,\"" + told + "\"\n")) << csv;
+    }
+}
 
 TEST(ToldProblems, EachProblemIsInTheCsvWithItsPlace) {
     tes3::Record malformedNpc("NPC_");
@@ -68,11 +106,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
 
         tes3::Bytes bytes = plugin.bytes();
-        size_t record = offsetOf(bytes, c.recordType, 16);
-        std::string place = " (record at byte " + std::to_string(record) + " of input.esp";
-        if (c.subrecordType != nullptr)
-            place += ", subrecord at byte " + std::to_string(offsetOf(bytes, c.subrecordType, record + 16));
-        place += ")";
+        std::string place = placeOf(bytes, offsetOf(bytes, c.recordType, 16), c.subrecordType);
         EXPECT_EQ(e2e::withoutLossReport(run.err), c.message + place + "\n");
         std::string csv = support::fileText(work.path("losses.csv"));
         std::string field = c.message + place;
